The About box is meant to leave the editor usable while it is open. The test that says the editor keeps its input looks only at focus, and sends the editor no key or click. Have it check that Return, Escape and a left click sent to the editor arrive there and leave the box open, and that input to the box does not leak into the editor.

The test ASecondAboutReplacesTheOpenOneAndTheEditorKeepsItsInput promises something about input, but its checks stop at focus. It calls ed.root.SetFocus(), compares ed.system.GetFocus() with &ed.root, checks that the box's tree has a focus of its own, and then closes the sink. No event is delivered to either tree at that point. The header of the dialog says that the panel goes on answering the mouse and keys while the box is open, so the delivery itself deserves a check. Correct focus pointers do not prove that a key reaches the focused window.

The cause lies partly in the Editor fixture. Its root is a plain Wnd, which keeps no record of what it receives, so a test has nothing to compare. I make the root an InputRecorder, a small Wnd subclass that stores the virtual keys from OnKeyDown and the points from OnLButtonDown. It is still a Wnd, so creating it and comparing it with GetFocus() work as before. A separate recording child window would also do, but the test already focuses the root, and the root covers the whole 400 by 300 editor, so a child would only add setup.

I choose input that would matter if it went astray. Return and Escape both end the box when they reach it, and so does a click on OK. I therefore send those two keys to the editor, and a click at the coordinates that the centre of OK has in the box's own tree. Today, if the box swallowed that Return, the focus checks would still pass. With the new checks, the root must hold exactly VK_RETURN and VK_ESCAPE in that order, its presses must be the single point ok, and HasEnded() must be false. The root starts at (0, 0) without a border style, so the surface point and the client point are the same.

The opposite direction needs care, because the lines that follow call sink.Close() on a box that is still open, and I want to keep that situation. Sending Return to the box would end it first and weaken the closing check. Instead I send the key 'A', then press OK and release the button 60 pixels up and to the left, which does not count as a click on the button. Afterwards the editor must still have two keys and one press, and the box must still not have ended.

Each HeadlessDriver takes over its system's clock and sinks while it lives, so I give each one its own block. The first then returns the dialog sink to the editor's system, and the second lets go of the box's tree before Close() destroys it. The recorder uses std::vector directly, so the file includes that header itself. Capture during a drag in the editor is a separate question that I leave alone.

@@ -11,16 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using panel::AboutDialogSink;
 using panel::dlg_vst_about;
 
+// A window that keeps the keys and left presses it is given.
+struct InputRecorder : Wnd {
+    void OnKeyDown(UINT vk, UINT, UINT) override { keys.push_back(vk); }
+    void OnLButtonDown(UINT, POINT point) override { presses.push_back(point); }
+    std::vector<UINT> keys;
+    std::vector<POINT> presses;
+};
+
 // The editor's side: a window tree with a root window the sink centres on.
 struct Editor {
     Editor() : system(400, 300) { root.Create("root", "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, &system.Desktop(), 0); }
     WindowSystem system;
-    Wnd root;
+    InputRecorder root;
 };
 
 Wnd* ChildWithId(Wnd& parent, UINT id) {
@@ -146,6 +156,30 @@
     ed.root.SetFocus();
     EXPECT_EQ(ed.system.GetFocus(), &ed.root);
     EXPECT_NE(sink.Tree()->System().GetFocus(), nullptr);
+    // What would end the box does not when the editor gets it.
+    RECT okRect = dlg_vst_about::MapDialogRect(dlg_vst_about::kOkUnits);
+    OffsetRect(&okRect, 1, 1);  // inside the border
+    const POINT ok = CentreOf(okRect);
+    {
+        HeadlessDriver driver(ed.system);
+        driver.Key(VK_RETURN);
+        driver.Key(VK_ESCAPE);
+        driver.Click(ok.x, ok.y);
+    }
+    EXPECT_EQ(ed.root.keys, (std::vector<UINT>{VK_RETURN, VK_ESCAPE}));
+    EXPECT_EQ(ed.root.presses, (std::vector<POINT>{ok}));
+    EXPECT_FALSE(sink.Dialog()->HasEnded());
+    // Nor does the editor see what the box gets.
+    {
+        HeadlessDriver driver(sink.Tree()->System());
+        driver.Key('A');
+        driver.MouseDown(ok.x, ok.y);
+        driver.MouseMove(ok.x - 60, ok.y - 60);
+        driver.MouseUp(ok.x - 60, ok.y - 60);
+    }
+    EXPECT_EQ(ed.root.keys.size(), 2u);
+    EXPECT_EQ(ed.root.presses.size(), 1u);
+    EXPECT_FALSE(sink.Dialog()->HasEnded());
     sink.Close();
     EXPECT_EQ(sink.Dialog(), nullptr);
     EXPECT_EQ(sink.Tree(), nullptr);
